The tests of the whole-seconds wait leave several of its promises unchecked. They do not check that a cleared flag, left alone, is seen at the next whole second, that an early look adds no second look at a moment already scheduled, or that nothing is reported once the owner is gone. They also skip an interval that is over before the wait starts, and a new wait begun after an early end. Some existing cases check just part of the reported end. Please cover these cases, and check each reported end by its flag, its moment and the wait being over, because polling windows rely on this between cycles.

The `WholeSeconds` fixture drives a `SecondsWait` on a `VirtualClock` and collects its looks in `looks` and its ends in `ended`. Since the clock starts at 10:00:00.4 and moves just when a test moves it, every moment in a test can be stated exactly. The existing cases use this well for the looks of the ordinary wait, but they are uneven about the end.

The unevenness shows when I compare the cases. The ordinary wait checks the flag, the moment and `waiting()`. The clock-set-back case checks the moment 10:00:02 but not the flag, so a wait that ended there with `completed` false would still pass. The `endNow` case checks the flag but not the moment, so an end reported with a stale or empty time would pass too. The case with the cleared flag never asks `waiting()`.

I want one definition of what a correct end is, used by all of these cases. A fixture helper, `expectEnded`, takes the expected flag and moment, requires exactly one entry in `ended`, compares both values and checks that `waiting()` is false. Repeating four checks in each old and new case would work as well, but that repetition is what lets the checks differ from case to case.

The helper uses `ASSERT_EQ` on the size before it reads `ended[0]`, so an empty vector cannot be indexed. That assertion leaves just the helper and not the calling test, which is harmless as long as the callers do not index `ended` themselves after it, and they no longer need to. One small cost is that a failure points at the helper's line, but the test name still tells which case broke.

Beyond the end itself, the contract of `SecondsWait` says that nothing runs once the owner is gone, and no case for the wait destroys its owner. The fixture holds the owner as a plain `QObject` member, so a test cannot destroy it halfway. Holding it in a `std::unique_ptr` solves that, and `wait` is then built from `*owner`. The order of the members still matters for the same reason as before, because the pointer must be filled before `wait` binds its reference.

With that in place, the owner case lets the first look happen at 0.4 s, confirms that one timer is pending, and destroys the owner. The clock should then count no pending timer, and 5000 ms of running should leave `looks` at one entry and `ended` empty. After `owner.reset()` the wait holds a reference to a dead object, so the test must not call `start` or `lookSoon` again. It just runs the clock.

The next gap is in the case that combines a cleared flag with `lookSoon`. Its comment says that without `lookSoon` the flag would go unseen until the look at 2 s, but no check backs that sentence. The new case clears the flag at 1.4 s and runs 599 ms, which brings the clock to 1.999 s, where `ended` must still be empty. One more millisecond reaches 2 s, and the end must come there with the flag false.

`lookSoon` has a second side that the present case cannot show, because there the wait ends at the very look that was brought forward. When the wait goes on, the timer set earlier for 2 s is probably still in the clock's list. The wait numbers its timers and is meant to ignore any that is not the newest, and that rule deserves a test of its own.

So I take a wait of 3 seconds from 10:00:00, run it to 1.4 s and call `lookSoon` twice in a row. No look may happen inside those calls, so `looks` still has two entries, from 0.4 s and 1 s. Running on must give looks at 0.4, 1, 1.4, 2 and 3 s. If older timers still counted, 1.4 s or 2 s would appear more than once, and if the early look shifted the rhythm, the next one would come at 2.4 s.

The same rule matters across two waits. If `endNow` is called at 1.4 s, the timer meant for 2 s belongs to a wait that is already over. A new wait started right away from 10:00:01 for 3 seconds has its first look at 1.4 s and sets its own timer for 2 s. The looks of this second wait should be 1.4, 2, 3 and 4 s, with a completed end at 10:00:04. I clear `ended` and `looks` between the two waits, so that the helper's requirement of a single end applies to the second one alone.

An interval that has run out before the start is the remaining boundary. Starting from five seconds before 10:00:00 with an interval of 2, the elapsed whole seconds are 5 at the first look, which is past the interval and not equal to it. The wait should therefore complete at 10:00:00.4 after a single look. It should still not report from inside `start`, so the test checks that `ended` is empty before the timers run.

The existing cases keep their scenarios. The ordinary wait also gains a check that `waiting()` is true between the start and the first look, since an implementation that turned it on at the first look would pass today. The set-back case now expects a completed end at 10:00:02. The `endNow` case expects its end at 10:00:00.4 and, after 10000 ms more, still just one entry in `ended`.

I leave two situations out on purpose. The contract does not say what happens when `endNow` or `lookSoon` is called with no wait running, nor what `start` does during a wait. A test for either would fix behaviour that nobody has promised. I also do not test a look at which the interval is reached and the flag is cleared together, because the contract does not state which of the two wins.

Each new expectation rests on the stated contract or on moments that the current cases already establish, such as the alignment from 0.4 s to 1 s and the fact that `runTimersFor` runs a timer due exactly at its end. The wait itself needs no change for these checks to hold. Both `std::unique_ptr` and `QObject` are already used in these tests, so no new include is needed.

@@ -64,12 +64,20 @@
                    {[this] { return running; }, [this](const QDateTime& now) { looks.push_back(now); },
                     [this](bool completed, const QDateTime& now) { ended.emplace_back(completed, now); }});
     }
+    // Checks that the wait has reported one end, with this flag and at this moment, and is over.
+    void expectEnded(bool completed, const QDateTime& now) {
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].first, completed);
+        EXPECT_EQ(ended[0].second, now);
+        EXPECT_FALSE(wait.waiting());
+    }
     // Starts 400 ms into a second, so that looks aligned to whole seconds differ from looks a full
     // second apart. The clock and the owner must be declared before the wait, which is built from
     // them.
     platform::VirtualClock clock{kTen.addMSecs(400)};
-    QObject owner;
-    SecondsWait wait{clock, owner};
+    // Held by pointer, so that a test can destroy it in the middle of a wait.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    SecondsWait wait{clock, *owner};
     bool running = true;
     std::vector<QDateTime> looks;
     std::vector<std::pair<bool, QDateTime>> ended;
@@ -78,14 +86,20 @@
 TEST_F(WholeSeconds, EndsWhenTheClocksSecondsHaveMovedOnByTheInterval) {
     start(kTen, 2);
     EXPECT_TRUE(looks.empty());  // the first look waits for the event loop
+    EXPECT_TRUE(wait.waiting());
     clock.runTimersFor(5000);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].first);
-    EXPECT_EQ(ended[0].second, kTen.addSecs(2));
+    expectEnded(true, kTen.addSecs(2));
     // The first look comes at once at 0.4 s, the next ones on the whole seconds. Two seconds from
     // 10:00:00 are therefore over at 10:00:02, after 1.6 s of running.
     EXPECT_EQ(looks, (std::vector<QDateTime>{kTen.addMSecs(400), kTen.addSecs(1), kTen.addSecs(2)}));
-    EXPECT_FALSE(wait.waiting());
+}
+
+TEST_F(WholeSeconds, AnIntervalAlreadyOverEndsAtTheFirstLook) {
+    start(kTen.addSecs(-5), 2);
+    EXPECT_TRUE(ended.empty());  // even this end waits for the event loop
+    clock.runTimersFor(0);
+    expectEnded(true, kTen.addMSecs(400));
+    EXPECT_EQ(looks, (std::vector<QDateTime>{kTen.addMSecs(400)}));
 }
 
 TEST_F(WholeSeconds, AFlagEndsItAtTheNextLookAndLookSoonBringsThatForward) {
@@ -94,13 +108,35 @@
     running = false;
     wait.lookSoon();
     clock.runTimersFor(0);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].first);
     // The time stands at 1.4 s, between two whole seconds; without lookSoon the cleared flag would
     // go unseen until the look at 2 s.
-    EXPECT_EQ(ended[0].second, kTen.addMSecs(1400));
+    expectEnded(false, kTen.addMSecs(1400));
     clock.runTimersFor(5000);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(WholeSeconds, AFlagAloneIsSeenAtTheNextWholeSecond) {
+    start(kTen, 60);
+    clock.runTimersFor(1000);
+    running = false;
+    clock.runTimersFor(599);  // 1 ms short of 2 s
+    EXPECT_TRUE(ended.empty());
+    clock.runTimersFor(1);
+    expectEnded(false, kTen.addSecs(2));
+}
+
+TEST_F(WholeSeconds, LookSoonAddsOneLookAndLeavesTheOthersOnWholeSeconds) {
+    start(kTen, 3);
+    clock.runTimersFor(1000);
+    wait.lookSoon();
+    wait.lookSoon();
+    EXPECT_EQ(looks.size(), 2u);  // no look inside the calls themselves
+    clock.runTimersFor(5000);
+    expectEnded(true, kTen.addSecs(3));
+    // Only the newest timer counts: one look at 1.4 s for both calls, and one at 2 s although the
+    // look at 1 s had set a timer for that moment too.
+    EXPECT_EQ(looks, (std::vector<QDateTime>{kTen.addMSecs(400), kTen.addSecs(1),
+                                             kTen.addMSecs(1400), kTen.addSecs(2), kTen.addSecs(3)}));
 }
 
 TEST_F(WholeSeconds, AClockSetBackStartsTheCountAgain) {
@@ -108,10 +144,9 @@
     clock.runTimersFor(1000);
     EXPECT_TRUE(ended.empty());
     clock.runTimersFor(2000);
-    ASSERT_EQ(ended.size(), 1u);
     // The first look at 10:00:00.4 becomes the new start of the count, so two seconds end at
     // 10:00:02 and not an hour later.
-    EXPECT_EQ(ended[0].second, kTen.addSecs(2));
+    expectEnded(true, kTen.addSecs(2));
 }
 
 TEST_F(WholeSeconds, EndNowFinishesUncompleted) {
@@ -119,10 +154,37 @@
     wait.endNow();
     // The end is reported inside endNow itself, before any timer has run. The first look, still
     // pending then, must not come later.
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].first);
+    expectEnded(false, kTen.addMSecs(400));
     clock.runTimersFor(10000);
     EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(WholeSeconds, AWaitStartedAfterEndNowIgnoresTheOldTimer) {
+    start(kTen, 5);
+    clock.runTimersFor(1000);
+    wait.endNow();  // the look at 1 s had set a timer for 2 s
+    expectEnded(false, kTen.addMSecs(1400));
+    ended.clear();
+    looks.clear();
+    start(kTen.addSecs(1), 3);
+    clock.runTimersFor(5000);
+    // Counted from 10:00:01, with a single look at 2 s.
+    expectEnded(true, kTen.addSecs(4));
+    EXPECT_EQ(looks, (std::vector<QDateTime>{kTen.addMSecs(1400), kTen.addSecs(2), kTen.addSecs(3),
+                                             kTen.addSecs(4)}));
+}
+
+TEST_F(WholeSeconds, NothingIsReportedOnceTheOwnerIsGone) {
+    start(kTen, 2);
+    clock.runTimersFor(0);
+    EXPECT_EQ(looks.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    owner.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.runTimersFor(5000);
+    EXPECT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
